When kyn-core gives no model catalogue, a warning notice is kept in the notification list. A later load that does get a catalogue leaves that notice standing, so the user still reads that the catalogue is unavailable. A usable catalogue should take the notice away, so that the list matches the current state and a later outage is announced afresh. Notices with any other title or message must stay.

In `loadModelCatalog`, an answer with at least one provider or preset returns early with the built state and an empty message. That branch does nothing else. The fallback path reports the problem in two ways: through the returned message and through a notice made by `recordModelCatalogFallbackNotification`. The message corrects itself on the next good load because it is returned afresh each time. The notice lives in the application state, and the success branch never touches it. It therefore goes only when something else removes it, probably by pushing it out, since the list keeps the newest ten.

This has a second effect. `recordModelCatalogFallbackNotification` is documented to keep one notice for the message while it is among the kept notices. A stale notice from a resolved outage therefore also suppresses the notice of the next outage. Withdrawing it on success fixes both problems, and the success branch is the right place because only there do I know that the catalogue is usable. An empty answer must not withdraw anything, because it is logged as `empty_catalog` and counts as a fallback.

I put the withdrawal in a function local to this file that takes the `AppContext`, since it needs nothing else from the service and no header has to change. It runs under the state's write lock, so the search and the removal are one step for any other writer. For the match I require both title and message to be equal. Containment would be too broad for a removal: a longer notice that includes the catalogue text may also report another failure, and a good catalogue does not settle that one. The cost is one short write lock per successful load, even when there is nothing to remove. I accept that, but it still has to be checked that an unchanged write has no side effect in the store.

Take a list holding a notice with the title `核心初始化失败` and the message `模型目录数据不可用。`, and an answer with one provider. Today the call returns the catalogue and an empty message, and the notice is still in the list. Afterwards the return value is the same and the notice is gone. If the message is instead `模型目录数据不可用。请重试`, the notice stays in both cases, because the texts are not equal.

A test should pin down a failed load followed by a good one, with the notice absent at the end, and then another failure that brings a notice back. It should also keep an unrelated notice and a longer one through a good load, and show that an empty answer removes nothing. One point concerns timing: the snapshot reads the notifications in its local part, possibly before the catalogue is loaded. The snapshot of the recovering load itself may then still carry the notice, and the following one will not.

@@ -13,6 +13,23 @@
 
 namespace kyn::app {
 
+namespace {
+
+// The counterpart of recordModelCatalogFallbackNotification: takes the notice out of the list once
+// kyn-core gives a usable catalogue, so that a later outage is announced afresh. Title and message
+// must both be equal here. A longer notice that merely includes the text may tell of another
+// failure as well, so it stays.
+void withdrawModelCatalogFallbackNotification(AppContext& ctx, const std::string& message) {
+  std::string text = trimSpace(message);
+  if (text.empty()) return;
+  ctx.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+    std::erase_if(lk->notifications,
+                  [&](const auto& n) { return n.title == kCoreInitFailedTitle && n.message == text; });
+  });
+}
+
+}  // namespace
+
 // Each listed configuration becomes one card in the same order. The whole list then passes through
 // projectModelConnections, whose result is what callers get.
 std::vector<ModelCard> SnapshotService::loadModels() {
@@ -23,9 +40,9 @@
   return projectModelConnections(deps_.core, std::move(cards));
 }
 
-// Only an answer with at least one provider or preset returns early, with an empty message. A
-// failed call, an empty answer and a core that is not ready each log their own reason and then
-// share the fallback below.
+// Only an answer with at least one provider or preset returns early, with an empty message, and
+// withdraws the notice that an earlier fallback left. A failed call, an empty answer and a core
+// that is not ready each log their own reason and then share the fallback below.
 std::pair<ModelCatalogState, std::string> SnapshotService::loadModelCatalog() {
   if (deps_.core.coreReady()) {
     auto gw = deps_.core.runtimeGatewayValue();
@@ -33,6 +50,7 @@
     if (!r) {
       logModelCatalogDegradation("rpc_failed", &r.error());
     } else if (!r->Providers.empty() || !r->Presets.empty()) {
+      withdrawModelCatalogFallbackNotification(ctx_, kModelCatalogUnavailable);
       return {buildModelCatalogState(*r), std::string()};
     } else {
       logModelCatalogDegradation("empty_catalog", nullptr);
